When a find has run on a PDF opened from a path or from a copy of its bytes, the idle search thread keeps that document until another search replaces it or the worker is destroyed. It also wakes twice a second even when it holds nothing. An idle worker should give such a document up, together with the bytes it came from, after two minutes without a search, and then sleep until it is needed. Documents read from a shared source should keep their present release rule. A search after the release may reopen the document.

The wait loop in run() wakes every kIdleLook, which is 500 ms, and resets doc_ only when doc_->source() is set and its use_count() is 1. That covers a document opened over a shared pdf::Source. A document opened from a path or from bytes has no Source, so the condition is false at every wake. The worker then holds the document, and the page text read for searching, for as long as nobody searches again.

There is a second leftover next to it. search() stores source.bytes in doc_bytes_ so that a later request can be compared with it, but each place that resets doc_ leaves doc_bytes_ alone. If one document from bytes is replaced by another that fails to open, doc_ is empty while doc_bytes_ still refers to the old content. Releasing the document on a timer would gain little if that buffer stayed behind, so both have to go together.

For a Source, the reference count already says when the window has closed the document, and I keep that test exactly. For a path or a byte copy there is no comparable signal: the count of a QByteArray buffer is not something I want to reason about, and a path says nothing about who still uses it. Elapsed idle time is the only fair criterion there. I do not apply the time limit to Source documents, because their rule is already precise, and reopening one while the window still shows it would only cost another read of its pages.

Two minutes is a judgement. Someone refining a query or stepping through several searches stays well inside it, so reuse of the open document, which opens() lets the tests observe, is unaffected in that time. After it, the next search pays for one more open and reads the page text again. The document pane starts searches through find_worker_, and its calls need no change, since start() and the events keep their form.

Take a search over a copy of the bytes, followed by silence. Today the wake after 500 ms finds source() null and does nothing, and so does the wake at two minutes or at an hour. With the new rule the wake after 500 ms still does nothing, because 500 ms is below kIdleKeep, but the first wake at which two minutes have passed closes the document and clears doc_bytes_. For a Source whose only holder is the document, the first wake releases it now and will continue to do so.

Once nothing is kept, the periodic wake has no purpose. The timed loop therefore runs only while doc_ is set, and a plain cv_.wait with the same predicate follows it. If the loop ends because a request is pending or stopping_ is true, that wait returns at once, since the predicate already holds under the lock. If it ends because the document is gone, the thread sleeps until start() or the destructor notifies it. Both set their state under mutex_ before notifying, so no wakeup is lost.

The order of release matters in one respect: the document may still read from the buffer it was opened with, so it is closed before the bytes are cleared. Closing happens with the mutex unlocked, as it does today, so a caller of start() does not wait for it. If a request for the same source arrives in that gap, it simply finds no document and opens it again. The idle time is taken afresh on each pass of the outer loop, so a long search does not count towards it.

A test should pin down that two quick searches over the same bytes still open the document once, and that a Source is still released soon after its other holders let go. It should also check that a worker which has never searched, and so goes straight to the untimed wait, still answers its first start() and still joins promptly when destroyed. The two-minute release is a fixed constant, so checking it directly means a slow test. I would probably leave that to a manual check.

@@ -10,7 +10,24 @@
 
 // Progress is told this often at most: a page is read in well under a millisecond.
 constexpr auto kProgressStep = std::chrono::milliseconds(50);
+// How often an idle worker looks whether to go on keeping its document.
 constexpr auto kIdleLook = std::chrono::milliseconds(500);
+// How long a document opened from a path or from bytes waits for the next search.
+constexpr auto kIdleKeep = std::chrono::minutes(2);
+
+// Whether an idle worker should let its document go. A Source tells by its
+// holders: once the document is the last one, the window closed it. Nothing
+// tells that of a path or a copy of the bytes, so those go by time.
+bool outstayed(const pdf::Document& doc, std::chrono::steady_clock::duration idle) {
+  if (doc.source()) return doc.source().use_count() == 1;
+  return idle >= kIdleKeep;
+}
+
+// The document goes first: it may still read from the bytes.
+void let_go(std::unique_ptr<pdf::Document>& doc, QByteArray& bytes) {
+  doc.reset();
+  bytes.clear();
+}
 
 }  // namespace
 
@@ -46,16 +63,21 @@
     Request request;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      const auto wanted = [this] { return stopping_ || pending_.has_value(); };
+      const auto idle_since = std::chrono::steady_clock::now();
       // While idle, the document kept for the next search is let go once it
       // is the last holder of the bytes it reads (the window closed it), so
       // those bytes, or their private copy, go with the window's document.
-      while (!cv_.wait_for(lock, kIdleLook, [this] { return stopping_ || pending_.has_value(); })) {
-        if (doc_ && doc_->source() && doc_->source().use_count() == 1) {
+      // One without a Source is let go when no search came for a while.
+      while (doc_ && !cv_.wait_for(lock, kIdleLook, wanted)) {
+        if (outstayed(*doc_, std::chrono::steady_clock::now() - idle_since)) {
           lock.unlock();
-          doc_.reset();
+          let_go(doc_, doc_bytes_);
           lock.lock();
         }
       }
+      // With no document kept there is nothing to look at until the next call.
+      cv_.wait(lock, wanted);
       if (stopping_) break;
       request = std::move(*pending_);
       pending_.reset();
@@ -64,7 +86,7 @@
       search(request);
     } catch (...) {
       // A document that cannot be opened has no matches.
-      doc_.reset();
+      let_go(doc_, doc_bytes_);
     }
     if (request.events.finished) request.events.finished(request.cancelled->load());
   }
@@ -86,7 +108,7 @@
   const QString needle = normalize_search_text(typed);
   if (typed.isEmpty() || needle.isEmpty()) return;
   if (!same_source(request.source)) {
-    doc_.reset();
+    let_go(doc_, doc_bytes_);
     const Source& source = request.source;
     auto doc =
         std::make_unique<pdf::Document>(source.document         ? pdf::Document::open_source(source.document)
